Two cases around monitor frames without bytes are handled wrongly. A monitor start whose window leaves no part of the camera's picture is answered with success, so the host gets a running stream of frames that have no pixels. Such a start should be refused as a bad parameter and leave the stream as it was. Also, an armed mid-frame stall is spent on a frame that a length fault has cut to nothing, although there is no middle to stall in. That frame should go out empty without stalling the board, and the stall should wait for the next frame that sends some of its bytes.

Both problems come from the same blind spot: neither the monitor start nor the mid-frame stall asks whether a frame has any bytes. OnMonStart checks only that four parameter words are present, then passes them through PictureGeometry straight into stream_.Start. PictureGeometry cuts the requested window to the configured picture with ClipWindow, and nobody looks at what is left after the cut.

Take a 640x480 camera and a start with the window x 700, y 0, width 100, height 100. The window lies wholly to the right of the picture. ClipWindow probably returns a width of 0 for it, and a test should confirm that. The present lines start the stream with that geometry and return a default Reply, which means success. With the new lines the same command gets board_status::kBadParameter and stream_.Start is not called.

The consequence today shows in the frame header. Words 6 and 7 carry the window's width and height, and the zeroHeader fault sets those two words to 0 on purpose. A stream with an empty window produces zeros there as well, with no fault armed. A host test that looks only at those two words cannot tell an injected fault from a window that should never have been accepted.

Refusing the start is the right answer because kBadParameter is described in the protocol as parameters missing or out of range, and a window outside the picture is out of range. The other option is to widen an empty window to the whole picture, but then the board would send something the host did not ask for and hide the host's mistake. A window that is only partly outside still has pixels after clipping, so it keeps working.

I test the clipped geometry and not the four raw words. FrameGeometry::Bytes already multiplies the window's width and height by two, so a result of 0 covers an empty width and an empty height with one comparison. Checking the raw words would repeat the clipping rules in the handler, and the two could drift apart. If ClipWindow happens to give some special request a real size, the check also respects that.

The check has to run before stream_.Start. A refused command should not disturb a stream that is already running or a frame that is already waiting, and that is how the missing-words refusal behaves today. So I compute the geometry into a local, refuse if it has no bytes, and only then start. PictureGeometry itself stays a pure calculation, with a comment saying that its window can be empty and that the caller has to check.

The second case is in OnMonGetFrame. A short length fault may ask for more bytes than the frame has, and the std::min limits the cut to the frame's size, so sent can become 0. That is a legitimate fault: the host gets a transfer with none of the announced bytes. The trouble starts when stallInFrame is armed too, because the std::exchange clears it and sets stalled_ and frameStall_ whatever sent is.

With a whole 640x480 frame of 614400 bytes, a short fault of 614400 bytes and an armed stall, the present lines give sent 0, no data segment and r.stallAt 0. The transfer queue treats a transfer of length 0 as a zero-length one, which gives nothing to a read and is then gone. So the host most likely sees an empty transfer that completes, while the board has gone silent afterwards. That is not a stall half way through a frame, and the one-shot fault is used up.

With the new lines the same frame still goes out empty and still uses up its length fault, since that fault did alter it. r.stallAt keeps its default, stalled_ is not set here, and stallInFrame stays armed. If the next frame is a full one of 614400 bytes without a length fault, it stalls at 307200. This matches the comment at the top, which says that one-shot faults are used up by the answer they alter.

I considered dropping the stall silently when there is nothing to send, but then a test that arms both faults would wait for a stall that never comes. Taking the stall before the length fault would not help either, as both would still land on the same empty frame. Leaving the stall armed is the only choice that delivers both faults as they were asked for.

The number of frame bytes now decides three things: whether a data segment is added, where the stall falls and whether the stall is taken at all. I therefore move the arithmetic into small helpers beside the other local ones. TakeLengthFault removes the next length fault or returns a long fault of 0 bytes, ApplyLengthFault turns it into a count of frame bytes and a count of fill bytes, and TakeStall leaves the stall alone when the first count is 0. The handler then reads as a sequence of those steps.

The results for other frames must not move. A frame without a fault sends all its bytes and no fill. A long fault still sends the whole frame followed by its stale bytes, and a short one still has no fill. The stall position is still half of the frame bytes sent, not counting the fill, so a 1000-byte frame cut by 200 stalls at 400 as before. A frame cut down to a single byte still takes the stall at offset 0, because one byte remains that the host has to wait for.

One call differs slightly. Today AppendFill is called with 0 when no length fault is pending, and the new handler calls it only when there are fill bytes. A fill of 0 bytes should add no segment, so the reply is the same. In the header handler I change only the comment: with empty windows refused at the start, a zero size in a header that is given out comes from the fault alone, which is worth recording beside the words it concerns.

Tests should pin down both cases. For the start, I want a window beyond the right edge, one below the bottom edge and one with zero width, each expecting kBadParameter, plus a running stream whose geometry is unchanged after such a refusal. A window that overlaps the picture by a single column should still be accepted. For the faults, arming a cut of the whole frame together with a stall should give an empty transfer with Stalled() false, and the following full frame should then stall at half its size.

@@ -16,7 +16,8 @@
 // words it needs, acts on the board's state and returns a Reply with a status, a payload or data
 // segments. Answers that report the stream first bring it up to date with the camera's power, so
 // they show the frames due now. Frame bytes are not copied: the reply holds a lease on the buffer
-// they are sent from. One-shot faults are used up by the answer they alter.
+// they are sent from. One-shot faults are used up by the answer they alter, so an armed stall is
+// kept past a frame that sends none of its bytes.
 constexpr size_t kMaxGpioPorts = 256;
 
 // Keeps a frame buffer marked as in flight while a transfer still sends from it.
@@ -46,8 +47,42 @@
     return out;
 }
 
+// What one frame transfer carries: bytes of the frame itself, then stale bytes after them.
+struct FrameTransfer {
+    size_t frameBytes = 0;
+    size_t fillBytes = 0;
+};
+
+// Removes the length fault meant for the next frame. Long by 0 bytes stands for no fault: the
+// whole frame goes out and nothing is added.
+FrameLengthFault TakeLengthFault(FaultSwitches& faults) {
+    FrameLengthFault fault{FrameLengthFault::Kind::kLong, 0};
+    if (!faults.frameLengths.empty()) {
+        fault = faults.frameLengths.front();
+        faults.frameLengths.pop_front();
+    }
+    return fault;
+}
+
+// The transfer of a frame of `size` bytes under `fault`.
+FrameTransfer ApplyLengthFault(size_t size, const FrameLengthFault& fault) {
+    if (fault.kind == FrameLengthFault::Kind::kLong) return FrameTransfer{size, fault.bytes};
+    // The cut is limited to the frame's size, as the unsigned subtraction would wrap: 5000 bytes
+    // off a 4096-byte frame sends 0.
+    return FrameTransfer{size - std::min<size_t>(size, fault.bytes), 0};
+}
+
+// Uses up an armed stall and tells whether there was one. A transfer without frame bytes has no
+// middle to stall in, so the stall stays armed for a later frame.
+bool TakeStall(FaultSwitches& faults, size_t frameBytes) {
+    if (frameBytes == 0) return false;
+    return std::exchange(faults.stallInFrame, false);
+}
+
 }  // namespace
 
+// The window may come out empty, when nothing of the request lies in the picture; the caller has
+// to check for that before it starts a stream.
 FrameGeometry BoardModel::PictureGeometry(const Window& requested) const {
     return FrameGeometry{config_.width, config_.height,
                          ClipWindow(requested, config_.width, config_.height), config_.layout};
@@ -55,7 +90,12 @@
 
 BoardModel::Reply BoardModel::OnMonStart(const Command& c) {
     if (!c.HasWords(4)) return StatusOnly(board_status::kBadParameter);
-    stream_.Start(PictureGeometry(Window{c.Word(0), c.Word(1), c.Word(2), c.Word(3)}));
+    const FrameGeometry geometry =
+        PictureGeometry(Window{c.Word(0), c.Word(1), c.Word(2), c.Word(3)});
+    // Checked after the clipping, so a window beside the picture is refused like one of zero
+    // size. A refused start leaves a running stream and its waiting frame alone.
+    if (geometry.Bytes() == 0) return StatusOnly(board_status::kBadParameter);
+    stream_.Start(geometry);
     return Reply{};
 }
 
@@ -162,7 +202,8 @@
     auto elapsedMs = uint32_t(clock_.Now().count() / 1'000'000);
     Reply r;
     // The fault clears only the size in words 6 and 7; the window in words 2 to 5 keeps its real
-    // values.
+    // values. In a header that is given out, a size of 0 comes from this fault alone: OnMonStart
+    // refuses a window without pixels.
     r.payload =
         Words({uint32_t(stream_.FramesDue()), elapsedMs, w.x, w.y, w.width, w.height,
                zero ? 0 : w.width, zero ? 0 : w.height, config_.fpsCentis, stream_.TakeDropped()},
@@ -175,25 +216,19 @@
     auto frame = stream_.TakeFrame();
     if (!frame) return StatusOnly(board_status::kNoData);
     auto lease = std::make_shared<const FrameLease>(frame);
-    // Long by 0 bytes stands for no fault: the whole frame goes out and nothing is added.
-    FrameLengthFault lengthFault{FrameLengthFault::Kind::kLong, 0};
-    if (!faults_.frameLengths.empty()) {
-        lengthFault = faults_.frameLengths.front();
-        faults_.frameLengths.pop_front();
-    }
-    const bool isShort = lengthFault.kind == FrameLengthFault::Kind::kShort;
-    size_t size = frame->bytes.size();
-    // The cut is limited to the frame's size, as the unsigned subtraction would wrap: 5000 bytes
-    // off a 4096-byte frame sends 0.
-    size_t sent = size - (isShort ? std::min<size_t>(size, lengthFault.bytes) : 0);
-    Reply r;
+    const FrameTransfer transfer =
+        ApplyLengthFault(frame->bytes.size(), TakeLengthFault(faults_));
+    Reply r;
+    // Also set for a frame cut to nothing: the host still gets its transfer, an empty one.
     r.sendsData = true;
-    if (sent > 0) r.data.push_back(Segment{lease, frame->bytes.data(), sent});
-    if (!isShort) AppendFill(r.data, lengthFault.bytes);
-    if (std::exchange(faults_.stallInFrame, false)) {
+    if (transfer.frameBytes > 0) {
+        r.data.push_back(Segment{lease, frame->bytes.data(), transfer.frameBytes});
+    }
+    if (transfer.fillBytes > 0) AppendFill(r.data, transfer.fillBytes);
+    if (TakeStall(faults_, transfer.frameBytes)) {
         // Half of the frame bytes sent, without any fill: a 1000-byte frame cut by 200 stalls at
         // 400.
-        r.stallAt = sent / 2;
+        r.stallAt = transfer.frameBytes / 2;
         stalled_ = true;
         frameStall_ = true;
     }
